The redo test for a road's points is harder to follow than it should be. Its loop mixes the mouse clicks that place and end a road with the undo, the redo and the checks. The click helper repeats the same conditional frame after each mouse event, and the mesh snapshot stores its vertex and index counts beside the vectors that already have those sizes. Please tidy this so that the test body reads as place, undo, redo, compare. The events, the frames between them and the checks must stay exactly as they are.

I start with what the test loop does for each `Split`. It makes a road, clicks every point with the left button, ends the road with a right click, undoes, redoes and compares the mesh. The placing part takes most of the space and carries most of the conditions, because three of the flags in `Split` matter only there. A reader who wants to know what is being checked has to get through all of that first.

The placing part has a clear boundary. It begins with `newRoad()` and ends with the optional `frames()` after the right click. Its inputs are `points` and `split`, and the only thing the rest of the loop needs from it is the `Road*`. That makes it a natural member function, `placeRoad`, which takes those two inputs and returns the road. It has to be a member because it uses `click`, `screenOf` and `frames`, which belong to the fixture.

One consequence is an ordering matter. `Split` is declared after `RoadPointRedo`, which is fine while only the test uses it. A member function in the class that takes a `const Split&` and reads its flags needs the complete type earlier. A forward declaration is enough for the parameter, but not for the member accesses in an inline body. So I move `Split` above the class, with its comments and the order of its members unchanged. The order matters because a struct of this kind is filled by position.

I also consider defining `placeRoad` outside the class, below `Split`, so that `Split` could stay where it is. That would need a forward declaration, a declaration in the class and a definition further down, which is more to read than a struct placed before its first user. The other helpers of the fixture have their bodies in the class too, so the inline form matches them.

The second repetition is in `click`. It sends a move, a press and a release, and after each of them it has the same two lines, `if (framed)` and `frames(1)`. Only the event kind differs between the three steps. A small member, `mouseStep`, sends one event and runs the frame when it is asked to, so `click` becomes three calls in the same order. The comment on `click` still describes it correctly and stays as it is.

I leave the two conditional expressions on `right` in `click` alone. Replacing the flag with separate left and right functions would repeat the move, press and release sequence, which is the kind of duplication I am removing. The two expressions also choose different event kinds, one for the press and one for the release, so there is nothing to share between them.

The third point is `MeshLook`. It has `vertexCount` and `indexCount`, and also `positions` and `indices`. `lookOf` pushes exactly one position per vertex and one index per index count, so each count always equals the size of its vector. These are two records of one fact, and a later change to `lookOf` could make them disagree. I drop the two counts and let the loops ask the buffer for their bounds. `lookOf` only reads the buffer, so the bounds do not move while it runs.

The checks that used the counts now use the vector sizes. I keep the two `EXPECT_EQ` checks on sizes even though comparing the vectors already covers a difference in length. `EXPECT_TRUE` on a vector comparison reports only that it is false, while `EXPECT_EQ` prints both numbers. Knowing that a rebuilt road has fewer vertices than expected says much more than a bare false, so removing these checks would make a failure harder to read.

The check after the undo compares `getVertexCount()` of the live buffer with the snapshot. Its right side becomes `placed.positions.size()`, so a `u32` is compared with a `size_t`. Both types are unsigned, and the comparison is still a strict less-than. For a snapshot of 8 vertices the right side is 8 before and after, so a mesh of 6 vertices passes and a mesh of 8 still fails.

The timing of the frames is what this test is about, so I work through it with values. Take four points and a `Split` whose four flags are all false. For the first three points `last` is false, so the click is framed: it runs three frames, and one more follows, which makes 12 frames. For the fourth point both conditions are false, so no frame runs. The right click gets `false && false` and is unframed, and the closing `frames()` is skipped. The total after `newRoad()` is 12 frames under the present code.

`placeRoad` keeps the same expressions in the same order, so the same input gives 12 frames again, and the last left click and the right click still wait together for a later frame. With all four flags true, the last left click adds three frames and one more. The right click then adds another three, and the closing `frames()` runs with its default count of 2. That is 21 frames after `newRoad()`, both before and after.

The snapshot for comparison is still taken in the test, straight after the road is placed and only for the first element of `splits`. I do not move it into `placeRoad`, because it belongs to the comparison and not to the mouse work. It also has to happen before the undo chord. `placeRoad` returns before that chord is sent, so the order is kept.

The failure messages need a short look as well. `SCOPED_TRACE(split.name)` is set in the loop before the road is placed, so a failure inside the fixture helpers would still carry the name of the split. The checks themselves stay in the test body. I decide against a helper for the mesh comparison, since it would have one caller and would move the reported line away from the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that each split still sends the same events with the same frames between them, and that the checks on state, point count, sizes, positions and indices are all still made. The loop then reads as placing the road, undoing, redoing and comparing, and the conditions on the clicks are in one function with a comment that says what they are for.

@@ -19,8 +19,6 @@
 //! What a road's mesh holds: enough to tell one build from another.
 struct MeshLook
 {
-	u32 vertexCount = 0;
-	u32 indexCount = 0;
 	std::vector<core::vector3df> positions;
 	std::vector<u32> indices;
 };
@@ -29,15 +27,24 @@
 {
 	MeshLook m;
 	scene::IDynamicMeshBuffer* buffer = road.getMeshBuffer();
-	m.vertexCount = buffer->getVertexCount();
-	m.indexCount = buffer->getIndexCount();
-	for (u32 i = 0; i < m.vertexCount; ++i)
+	for (u32 i = 0; i < buffer->getVertexCount(); ++i)
 		m.positions.push_back(buffer->getPosition(i));
 	const scene::IIndexBuffer& indices = buffer->getIndexBuffer();
-	for (u32 i = 0; i < m.indexCount; ++i)
+	for (u32 i = 0; i < buffer->getIndexCount(); ++i)
 		m.indices.push_back(indices[i]);
 	return m;
 }
+
+//! How the events reach the editor: a frame after every event, or several events
+//! before one frame (a machine too busy to draw between them).
+struct Split
+{
+	const char* name;
+	bool framedClicks;
+	bool frameBeforeEnd; //!< a frame between the last left click and the right one
+	bool frameAfterEnd;  //!< frames between the right click and the undo
+	bool frameBetweenKeys;
+};
 
 class RoadPointRedo : public EditorFixture
 {
@@ -58,19 +65,21 @@
 			p, view->getCamera().getCamera());
 	}
 
+	//! One mouse event in the view, followed by a frame when `framed`.
+	void mouseStep(EMOUSE_INPUT_EVENT kind, const core::position2di& at, bool framed)
+	{
+		mouse(kind, at);
+		if (framed)
+			frames(1);
+	}
+
 	//! A click in the view; with `framed` a frame after each of its events, as a
 	//! person's hand gives, otherwise all of them before the next frame.
 	void click(const core::position2di& at, bool right, bool framed)
 	{
-		mouse(EMIE_MOUSE_MOVED, at);
-		if (framed)
-			frames(1);
-		mouse(right ? EMIE_RMOUSE_PRESSED_DOWN : EMIE_LMOUSE_PRESSED_DOWN, at);
-		if (framed)
-			frames(1);
-		mouse(right ? EMIE_RMOUSE_LEFT_UP : EMIE_LMOUSE_LEFT_UP, at);
-		if (framed)
-			frames(1);
+		mouseStep(EMIE_MOUSE_MOVED, at, framed);
+		mouseStep(right ? EMIE_RMOUSE_PRESSED_DOWN : EMIE_LMOUSE_PRESSED_DOWN, at, framed);
+		mouseStep(right ? EMIE_RMOUSE_LEFT_UP : EMIE_LMOUSE_LEFT_UP, at, framed);
 	}
 
 	Road* newRoad()
@@ -82,18 +91,25 @@
 		return road;
 	}
 
+	//! A new road with a left click on every point and the right click that ends it;
+	//! `split` says which of the last clicks get frames of their own.
+	Road* placeRoad(const std::vector<core::vector3df>& points, const Split& split)
+	{
+		Road* road = newRoad();
+		for (size_t i = 0; i < points.size(); ++i)
+		{
+			const bool last = i + 1 == points.size();
+			click(screenOf(points[i]), false, split.framedClicks || !last);
+			if (!last || split.frameBeforeEnd)
+				frames(1);
+		}
+		click(screenOf(points.back()), true, split.framedClicks && split.frameAfterEnd);
+		if (split.frameAfterEnd)
+			frames();
+		return road;
+	}
+
 	Viewport* view = nullptr;
-};
-
-//! How the events reach the editor: a frame after every event, or several events
-//! before one frame (a machine too busy to draw between them).
-struct Split
-{
-	const char* name;
-	bool framedClicks;
-	bool frameBeforeEnd; //!< a frame between the last left click and the right one
-	bool frameAfterEnd;  //!< frames between the right click and the undo
-	bool frameBetweenKeys;
 };
 } // namespace
 
@@ -114,17 +130,7 @@
 	for (const Split& split : splits)
 	{
 		SCOPED_TRACE(split.name);
-		Road* road = newRoad();
-		for (size_t i = 0; i < points.size(); ++i)
-		{
-			const bool last = i + 1 == points.size();
-			click(screenOf(points[i]), false, split.framedClicks || !last);
-			if (!last || split.frameBeforeEnd)
-				frames(1);
-		}
-		click(screenOf(points.back()), true, split.framedClicks && split.frameAfterEnd);
-		if (split.frameAfterEnd)
-			frames();
+		Road* road = placeRoad(points, split);
 		if (&split == splits)
 			placed = lookOf(*road);
 		chord({KEY_LCONTROL}, KEY_KEY_Z, L'z');
@@ -133,15 +139,15 @@
 			// enough for every event still waiting: each button event takes a frame
 			frames(6);
 			EXPECT_EQ(road->getSpline()->getPointCount(), points.size() - 1) << "the undo takes the last point";
-			EXPECT_LT(road->getMeshBuffer()->getVertexCount(), placed.vertexCount);
+			EXPECT_LT(road->getMeshBuffer()->getVertexCount(), placed.positions.size());
 		}
 		chord({KEY_LCONTROL}, KEY_KEY_Y, L'y');
 		frames(8);
 		EXPECT_EQ(view->getState(), ViewportState::Select);
 		ASSERT_EQ(road->getSpline()->getPointCount(), points.size());
 		const MeshLook redone = lookOf(*road);
-		EXPECT_EQ(redone.vertexCount, placed.vertexCount);
-		EXPECT_EQ(redone.indexCount, placed.indexCount);
+		EXPECT_EQ(redone.positions.size(), placed.positions.size());
+		EXPECT_EQ(redone.indices.size(), placed.indices.size());
 		EXPECT_TRUE(redone.positions == placed.positions);
 		EXPECT_TRUE(redone.indices == placed.indices);
 	}
